The AVX2 black-and-white row conversion spends more instructions rearranging bytes than computing. For each group of 32 pixels it splits the row into separate blue, green and red registers, then immediately interleaves the channels again, because the weighted sum needs blue next to green. This runs for nearly every pixel of an image, so the detour is pure cost. Please get the pixels into the multiplication with much less shuffling. The output must stay identical for every threshold from 0 to 254, and the conversion must not read past the pixels it converts.

The loop handles 32 pixels per iteration, a block of 16 in each 128-bit lane. It loads them at offsets 0, 16 and 32, and calls Gather three times to build one register each of blue, green and red bytes. It then widens those bytes with six unpacks against zero, and pairs them with eight 16-bit unpacks so that SumMinusLimit can multiply (B, G) and (R, 2t + 1) pairs.

Most of that work cancels itself out. The input already has B next to G next to R. Gather pulls the channels apart, and the 16-bit unpacks put B and G side by side again. Each Gather costs three shuffles and two ORs, so the three calls cost nine shuffles and six ORs. With the fourteen unpacks, that makes 29 instructions that only move bytes, against eight multiply-adds that compute something.

Shuffles and unpacks are also a poor thing to have in excess. On many Intel cores they compete for a single execution port, while multiply-adds and additions have more choice. The 23 shuffle-type instructions before the sums are therefore probably what limits this part of the loop, more than the arithmetic does.

The multiply-add works on 32-bit elements, so a lane produces four sums at a time, and four pixels are only 12 bytes. One 16-byte load per lane therefore holds everything that one result register needs. A single byte shuffle can place B and G as zero-extended 16-bit values in each pixel's 32-bit element, and a second can place R in the low half with zero above it. The separate channel registers then have no purpose, so Gather and its nine masks can go.

The limit stays inside the multiplication as it is now. The shuffle leaves the upper half of each R element zero, so I can OR in a constant that holds 2 * threshold + 1 there, which gives the same (R, 2t + 1) pair as the present unpack with odd. For that, odd becomes a 32-bit constant with the value shifted up by 16 bits. At threshold 254 that value is 509 * 65536, which fits comfortably in an int. The zero register has no remaining use and goes too.

The rearranging then costs eight shuffles and four ORs per 32 pixels, 12 instructions instead of 29. The eight multiply-adds and the four additions stay. The price is one more LoadPair call per iteration, four instead of three, with loads that overlap slightly. I accept that, because loads do not compete with the shuffles in the way the unpacks do.

The end of the block needs care. The four groups of pixels start at bytes 0, 12, 24 and 36 of a 48-byte block. A 16-byte load at 36 would cover bytes 36 to 51, four bytes past the block, and in the last block of a row with no spare bytes that is a read outside the buffer. I therefore load the last group at offset 32, which ends exactly at byte 47, and give it its own pair of masks that start at byte 4 of the lane. The load at 24 ends at byte 39, so it is safe with the ordinary masks.

I considered keeping three loads and forming the middle groups with byte alignment between neighbouring registers. That avoids the overlapping loads but brings back extra shuffle-type instructions, which is what I want to remove. Doing the sums in 16 bits would cut the work further, but the weights would have to be rounded, and pixels close to the limit could change colour. The result must be exact, so I keep the 32-bit sums.

One pixel shows that the masks pick the same bytes. Pixel 13 of a block occupies bytes 39, 40 and 41. Today Gather finds them at positions 7, 8 and 9 of the register loaded at offset 32. In the new scheme, pixel 13 is the second pixel of the last group, so blue is 4 + 3 = 7, and G and R follow at 8 and 9 of the same load. Its sum lands in the second element of s3, where the present unpacks put it as well.

The arithmetic can be checked with threshold 127, where the limit is 16384 * 255 = 4177920. A grey pixel of 127 in all channels has the weighted sum 32768 * 127 = 4161536, so the difference is -16384 and the pixel is black. At 128 the sum is 4194304, the difference is +16384 and the pixel is white. The present and the new lines compute these same differences, because the pairs that enter the multiply-adds are equal.

The four results keep their meaning: s0 to s3 hold pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of each lane. The saturating packs that follow can therefore stay as they are. The loop bound is also unaffected, so the function still converts the first (width / 32) * 32 pixels, and the caller finishes the row as before. The comment on the masks does have to change, since it describes a gather that no longer exists.

A test should compare this function with the plain formula on rows of varied bytes, at thresholds 0, 127 and 254 and at widths such as 32, 64 and 95. Every position in the group of 32 should take both colours at some point, because a wrong mask byte would affect only certain pixels. An input buffer that ends exactly with the last converted pixel, run under an address checker, would pin down the load at offset 32.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// pshufb masks, the same in both 128-bit lanes. A lane holds 16 pixels as three 16-byte
-// registers (48 bytes of B G R); -128 makes a zero byte.
-//   Gather: channel c of the pixels found in register k.
+// pshufb masks, the same in both 128-bit lanes. A lane works on a block of 16 pixels (48 bytes
+// of B G R); -128 makes a zero byte.
+//   BlueGreen, Red: four pixels (12 bytes), one to each 32-bit element, as 16-bit values: (B, G)
+//   or (R, 0), low half first. The pixels start at byte 4 * k of the lane.
 //   Spread: output register k of 16 pixels' results, each byte three times.
 struct Masks {
-  alignas(32) int8_t gather[3][3][32];
+  alignas(32) int8_t blueGreen[2][32];
+  alignas(32) int8_t red[2][32];
   alignas(32) int8_t spread[3][32];
 };
 
 constexpr Masks MakeMasks() {
   Masks m{};
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 32; ++j) {
-        const int byte = 3 * (j % 16) + c - 16 * k;
-        m.gather[c][k][j] = static_cast<int8_t>(byte >= 0 && byte < 16 ? byte : -128);
-      }
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 32; ++j) {
+      const int blue = 4 * k + 3 * (j % 16 / 4);
+      m.blueGreen[k][j] = static_cast<int8_t>(j % 2 == 0 ? blue + j % 4 / 2 : -128);
+      m.red[k][j] = static_cast<int8_t>(j % 4 == 0 ? blue + 2 : -128);
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -54,14 +55,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + offset), _mm256_extracti128_si256(v, 1));
 }
 
-__attribute__((target("avx2"))) inline __m256i Gather(const __m256i a[3], int c) {
-  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a[0], Load(kMasks.gather[c][0])),
-                                         _mm256_shuffle_epi8(a[1], Load(kMasks.gather[c][1]))),
-                         _mm256_shuffle_epi8(a[2], Load(kMasks.gather[c][2])));
-}
-
-__attribute__((target("avx2"))) inline __m256i SumMinusLimit(__m256i bgPairs, __m256i rPairs,
+// The 32-bit results of four pixels per lane, which start at byte 4 * k of the lane. `odd` holds
+// 2 * threshold + 1 in the high half of each 32-bit element, where the red mask leaves zero.
+__attribute__((target("avx2"))) inline __m256i SumMinusLimit(__m256i pixels, int k, __m256i odd,
                                                              __m256i blueGreen, __m256i redLimit) {
+  const __m256i bgPairs = _mm256_shuffle_epi8(pixels, Load(kMasks.blueGreen[k]));
+  const __m256i rPairs =
+      _mm256_or_si256(_mm256_shuffle_epi8(pixels, Load(kMasks.red[k])), odd);
   return _mm256_add_epi32(_mm256_madd_epi16(bgPairs, blueGreen),
                           _mm256_madd_epi16(rPairs, redLimit));
 }
@@ -74,26 +74,17 @@
   // weighted sum minus the limit: white when it is >= 0.
   const __m256i blueGreen = _mm256_set1_epi32((19235 << 16) | 3735);
   const __m256i redLimit = _mm256_set1_epi32((-16384 * 65536) | 9798);
-  const __m256i odd = _mm256_set1_epi16(static_cast<int16_t>(2 * threshold + 1));
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i odd = _mm256_set1_epi32((2 * threshold + 1) * 65536);
   const __m256i minusOne = _mm256_set1_epi8(-1);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const uint8_t* p = in + 3 * x;
-    const __m256i a[3] = {LoadPair(p, 0), LoadPair(p, 16), LoadPair(p, 32)};
-    const __m256i b = Gather(a, 0), g = Gather(a, 1), r = Gather(a, 2);
-    // 16-bit values: pixels 0..7 of each lane in *Low, 8..15 in *High.
-    const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
-    const __m256i gLow = _mm256_unpacklo_epi8(g, zero), gHigh = _mm256_unpackhi_epi8(g, zero);
-    const __m256i rLow = _mm256_unpacklo_epi8(r, zero), rHigh = _mm256_unpackhi_epi8(r, zero);
-    const __m256i s0 = SumMinusLimit(_mm256_unpacklo_epi16(bLow, gLow),
-                                     _mm256_unpacklo_epi16(rLow, odd), blueGreen, redLimit);
-    const __m256i s1 = SumMinusLimit(_mm256_unpackhi_epi16(bLow, gLow),
-                                     _mm256_unpackhi_epi16(rLow, odd), blueGreen, redLimit);
-    const __m256i s2 = SumMinusLimit(_mm256_unpacklo_epi16(bHigh, gHigh),
-                                     _mm256_unpacklo_epi16(rHigh, odd), blueGreen, redLimit);
-    const __m256i s3 = SumMinusLimit(_mm256_unpackhi_epi16(bHigh, gHigh),
-                                     _mm256_unpackhi_epi16(rHigh, odd), blueGreen, redLimit);
+    // Each load brings four pixels of both blocks. The last one starts four bytes before its
+    // pixels, so that it ends with the block instead of reading past it.
+    const __m256i s0 = SumMinusLimit(LoadPair(p, 0), 0, odd, blueGreen, redLimit);
+    const __m256i s1 = SumMinusLimit(LoadPair(p, 12), 0, odd, blueGreen, redLimit);
+    const __m256i s2 = SumMinusLimit(LoadPair(p, 24), 0, odd, blueGreen, redLimit);
+    const __m256i s3 = SumMinusLimit(LoadPair(p, 32), 1, odd, blueGreen, redLimit);
     // Saturating packs keep the sign and, lane by lane, the pixel order.
     const __m256i packed =
         _mm256_packs_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
